The path helpers include a check for names that Windows reserves for devices and a check for a file name's extension. The tests exercise both rules mainly through the plain-file-name and sound-file-name checks, so a mistake in the device list or in the case handling could pass unnoticed or show up far from its cause. Please test both helpers directly: device names with digits at and just past the limits, superscript digits, near misses, extensions other than the two sound ones, and letters outside ASCII. Device and extension checks should also hold when upper and lower case are exchanged.

Paths.h declares HasExtension and IsReservedDeviceName as functions of their own, each with a precise contract. IsReservedDeviceName promises CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case, with superscript digits included. HasExtension promises a match at the end of the name, in any ASCII case, against an extension given in lower case with its dot.

The tests approach those contracts from one level up. Device names are judged through IsPlainFileName, whose loop compares one result per row with c.plain. Extensions are judged through IsSoundFileName, whose loop compares one result per row with c.sound. Both are worth keeping, but they say little about where a fault lies, because a plain file name can be refused for several unrelated reasons.

The superscript row shows the gap. With u"com\u00B9.wav" the present loop asks IsPlainFileName and expects false, and that is a single digit on a single port name. The contract speaks of superscript digits in general, and Windows accepts one, two and three. An implementation that forgot U+00B2 for LPT would still satisfy this row.

In the new reserved-name table, LPT followed by U+00B2 has its own row. IsReservedDeviceName must give true for it, and true again for "lpt" with the same digit. IsPlainFileName must then give false once ".wav" is appended. If the digit is missing from the implementation, the row fails on the function that is responsible, and the trace gives the name.

The same table fixes the edges of the numbered ports. COM1, COM9, LPT1 and LPT9 are reserved, while COM0, LPT0, COM10 and LPT10 are not. Bare COM and LPT are also ordinary names, as are CO and CON1, which catch a comparison that looks at a prefix only. The empty name is in the table because an implementation that indexes the fourth character has to check the length first.

I deliberately keep extensions and trailing spaces out of the names that I pass to IsReservedDeviceName. Its header comment describes the name itself and does not say what "nul.mp3" should give there, whereas the comment on IsPlainFileName says explicitly that a device name is refused with or without an extension. Appending ".wav" and asking IsPlainFileName for the opposite answer tests the connection between the two without assuming anything undocumented. This works because no name in the table holds a character that IsPlainFileName would refuse by itself.

The rule for cutting a file name down to its device part belongs in the plain-file-name table. The comment above that test says that the part before the first dot counts, less trailing spaces. I add "prn " without an extension, "PRN" with two spaces before the dot, and an LPT name with a superscript two, a space and two dots. In the other direction, "a.nul" and "a.con.wav" are plain, because the device word comes after the first dot, and "nul a.wav" is plain, because its space is inside the part and not at the end.

For extensions, the existing row with U+0175 is weaker than it looks. The letter ŵ is already lower case, so a matcher that used full Unicode lower-casing would leave it alone and still reject the name. The row shows that ŵ is not treated as w, but it does not show that case folding stops at ASCII.

The Kelvin sign, U+212A, does show it, since its Unicode lower-case form is the ordinary letter k. The new table has "a.m", the Kelvin sign and "v" against ".mkv", and expects false. With Unicode lower-casing the name would end in ".mkv" and the check would wrongly give true. With the documented ASCII rule the sign stays as it is and the result is false. The capital I with a dot, U+0130, against ".ini" is there for the same reason, since some case conversions turn it into a plain i.

The rest of that table covers the position of the match. "a.wav.txt" has the extension ".txt" but not ".wav". A folder called "a.wav" does not give its extension to a file called "b" inside it. "wav" is shorter than ".wav" and must be rejected without reading before its start. I leave out an extension with two dots, because the header does not discuss that case and I see no reason to settle it here.

For letter case, I could write every name out in two or three spellings, but that would make the tables long and a missing spelling would be hard to notice. Instead a small helper, WithCaseSwapped, flips the ASCII letters and leaves every other unit alone, so "Com5" becomes "cOM5" and a superscript digit passes through unchanged. Swapping is more useful than converting to upper case, because a row that is already in capitals would then be checked twice with the same text. The helper tests for the two letter ranges itself and does not use the C library's case functions, which depend on the locale.

The loops of the plain-file-name and sound-file-name tests use the same helper. Neither answer may depend on the case of ASCII letters, so the expected value is the same for both spellings, and their tables need no further column. The sound-file loop also compares c.sound with HasExtension for ".mp3" or ".wav". The header defines a sound file by exactly those two endings, so that line makes sure that the two functions agree on each name in the table.

I considered a separate table of pairs for that agreement, but the sound-file rows already hold the interesting names, and a second list could drift away from the first. The extension table therefore concentrates on what the sound-file test cannot express, which is mostly other extensions and where in the name the match is found. When one of these checks fails, SCOPED_TRACE gives the row as it is written in the table, and the failing expression shows whether the swapped spelling was used.

The comment at the top of the tests should mention the second spelling, because otherwise a reader who sees a failure on a name that is not in any table would be puzzled. Nothing outside the tests has to change: both functions are declared in the header that is included already, and the expectations follow from its comments and from the rule stated above the plain-file-name test. The suite still has to be built and run, and the rows most worth watching are the superscript digits and the Kelvin sign, because they depend most on the implementation following its documentation exactly.

@@ -2,7 +2,8 @@
  * Pins down, with tables of literal inputs and results, how path strings are split, classified,
  * joined and quoted for a command line. Each test loops over its table and names the row at hand
  * through SCOPED_TRACE, so a failing row does not hide the ones after it. The rows are strings
- * only: no test creates a file or folder.
+ * only: no test creates a file or folder. The tests of device names and of extensions check each
+ * name a second time with the case of its ASCII letters swapped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "xml/Utf8.h"
 
 namespace {
+
+// The text with its ASCII letters in the other case; every other unit stays as it is, so "Com\u00B9"
+// keeps its digit and a letter such as "ż" its case.
+std::u16string WithCaseSwapped(std::u16string text) {
+    for (char16_t& unit : text) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return text;
+}
 
 TEST(Paths, FileNameAndFolderSplitAtTheLastSeparatorOfEitherKind) {
     const struct {
@@ -134,6 +146,48 @@
     }
 }
 
+// The names stand here without an extension. With ".wav" appended, a reserved one is no plain file
+// name, and any other one in the table is.
+TEST(Paths, ReservedDeviceNamesAreAClosedList) {
+    const struct {
+        std::u16string name;
+        bool reserved;
+    } cases[] = {
+        {u"CON", true},
+        {u"PRN", true},
+        {u"AUX", true},
+        {u"NUL", true},
+        {u"COM1", true},
+        {u"Com5", true},
+        {u"COM9", true},
+        {u"LPT1", true},
+        {u"lPt5", true},
+        {u"LPT9", true},
+        {u"COM\u00B9", true},
+        {u"COM\u00B2", true},
+        {u"COM\u00B3", true},
+        {u"LPT\u00B9", true},
+        {u"LPT\u00B2", true},
+        {u"LPT\u00B3", true},
+        // A port needs exactly one digit, and 0 is not one of them.
+        {u"COM", false},
+        {u"LPT", false},
+        {u"COM0", false},
+        {u"LPT0", false},
+        {u"COM10", false},
+        {u"LPT10", false},
+        {u"CO", false},
+        {u"CON1", false},
+        {u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved);
+        EXPECT_EQ(IsReservedDeviceName(WithCaseSwapped(c.name)), c.reserved);
+        EXPECT_EQ(IsPlainFileName(c.name + u".wav"), !c.reserved);
+    }
+}
+
 // Device names are judged without regard to case by the part before the first dot, less trailing
 // spaces: "Lpt9.a.mp3" counts as "Lpt9" and "aux .wav" as "aux". A superscript one counts as a
 // digit, while COM0 and COM10 are ordinary names.
@@ -167,6 +221,13 @@
         {u"aux .wav", false},
         {u"Lpt9.a.mp3", false},
         {u"com\u00B9.wav", false},
+        {u"prn ", false},
+        {u"PRN  .mp3", false},
+        {u"lpt\u00B2 .a.mp3", false},
+        // A device name after the first dot, or with more than spaces behind it, is harmless.
+        {u"a.nul", true},
+        {u"a.con.wav", true},
+        {u"nul a.wav", true},
         {u"console.wav", true},
         {u"COM10.wav", true},
         {u"COM0.wav", true},
@@ -176,6 +237,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
         EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+        EXPECT_EQ(IsPlainFileName(WithCaseSwapped(c.name)), c.plain);
+    }
+}
+
+// The extension is given in lower case with its dot; only the name may vary in case.
+TEST(Paths, AnExtensionIsMatchedAtTheEndInAnyAsciiCase) {
+    const struct {
+        std::u16string name;
+        std::u16string extension;
+        bool has;
+    } cases[] = {
+        {u"a.wav", u".wav", true},
+        {u"gęślą.Txt", u".txt", true},
+        {u"a.wav.txt", u".txt", true},
+        {u"a.wav.txt", u".wav", false},
+        {u"a.txt", u".wav", false},
+        {u"C:\\a.wav\\b", u".wav", false},  // the folder's ending is not the file's
+        {u"a.txt ", u".txt", false},
+        {u"wav", u".wav", false},
+        {u"", u".txt", false},
+        // The Kelvin sign and the dotted capital I are no ASCII letters, though their lower case
+        // may be "k" and "i".
+        {u"a.m\u212Av", u".mkv", false},
+        {u"a.\u0130ni", u".ini", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name + u" + " + c.extension));
+        EXPECT_EQ(HasExtension(c.name, c.extension), c.has);
+        EXPECT_EQ(HasExtension(WithCaseSwapped(c.name), c.extension), c.has);
     }
 }
 
@@ -194,6 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
         EXPECT_EQ(IsSoundFileName(c.name), c.sound);
+        EXPECT_EQ(IsSoundFileName(WithCaseSwapped(c.name)), c.sound);
+        EXPECT_EQ(HasExtension(c.name, u".mp3") || HasExtension(c.name, u".wav"), c.sound);
     }
 }
 
